A symbol's picture and the box reported for it can disagree. `frameBounds` trusts the painter's store whenever `painted` is set, even if `drawing` has since been assigned something else, so the clip shows one picture and is measured by another. A painted symbol's `drawing` also cannot be handed to another symbol, or wrapped for its own symbol, because it works only while the first symbol keeps its store.

The box should follow whatever `drawing` holds now. A painted `drawing` should stay usable wherever it is copied, and passing it to `drawBy` should keep measuring without repainting. Pictures and boxes from the existing builders must stay the same.

`Symbol` keeps two public members that describe one thing. `drawing` is the function that gives the picture on a frame, and `painted` is the store behind it when the pictures come from a painter. `frameBounds` asks `painted` first and looks at `drawing` only when `painted` is null. The box is therefore right only as long as everyone who changes one member also changes the other.

The builders obey that rule by hand. `draw`, `drawFrames` and the plain `drawBy` each start with `painted.reset()`, and a comment in `draw` explains that `frameBounds` would otherwise go on measuring the old painter's frames. Nothing enforces the rule for code that writes `drawing` directly, which a public member allows. That is the first cause of the mismatch.

Here is an example. A symbol is built with a painter whose frame 2 has a box 40 by 40, and then `drawing` is assigned a function that returns a picture of 10 by 10. Today `drawing(2)` gives the small picture, while `frameBounds(2)` still returns `painted->bounds(2)`, which is 40 by 40. Bounds feed overlap tests, so the clip would collide with things that it does not visibly touch.

The second cause is ownership. The painter form installs a lambda that captures `painted.get()`, a raw pointer, and its comment says that the pointer is good only while `painted` holds the store. If symbol A is painted and B is built with `b->drawBy(a->drawing)`, B's function depends on A staying alive and unchanged. Wrapping a symbol's own pictures fails sooner: `drawBy` resets `painted` before it installs the wrapper, so the function inside the wrapper may already point at a destroyed store.

Even while A is alive, B loses something. Its `painted` is null, so `frameBounds` calls `drawing(frame)` and measures the picture. For a painted frame that the shared budget has dropped, this paints the frame again just to learn a box that the store already remembers. Avoiding that work is the reason why the store has a separate `bounds` call.

I want `drawing` to be the single source for both answers. A `std::function` does not reveal what a lambda inside it captured, but it does give back a named type through `target`. So I replace the lambdas with three small function objects in an anonymous namespace: `SamePicture`, `ListedPictures` and `PaintedPictures`. Each returns a picture when called and a box from `bounds`. Because the type travels with the function, a copy in another symbol is recognised just as well as the first one.

`PaintedPictures` holds the store by `shared_ptr` instead of borrowing it. This creates no cycle by itself, since the store holds the painter and knows nothing of the symbol. The cost is that a store now lives as long as any copy of its function does. That is what someone who copies the function needs, and the pictures themselves remain under the common budget.

A smaller fix would capture the `shared_ptr` in the existing lambda and leave the rest alone. That solves the lifetime problem, but `frameBounds` would still prefer a stale `painted`, and a reused painter would still be repainted for measuring. Making `drawing` private behind a setter would enforce the pairing, but it changes the header and every place that reads the member, which is far more than this needs.

All the builders now end in the plain `drawBy`, so the two members are set in one place. It looks for `PaintedPictures` in the function it receives, takes that store into `painted`, or clears `painted` when there is none, and then moves the function into `drawing`. Passing one of the new types picks the right overload, because none of them can be called with a `Drawing&` and an `int` as a `FramePainter` must be.

`frameBounds` then tries the three known types and falls back to calling `drawing` for any other function, or to an empty `Rect` when there is no function at all. In the earlier example it finds no known type, calls the assigned function and returns the box of 10 by 10. With `b->drawBy(a->drawing)` it finds the painted type and asks A's store for the box, so a frame that was measured before is not painted again.

The frame arithmetic of `drawFrames` has to stay exact. With three pictures, frame 0 gives index 0, frame 2 gives index 1 and frame 7 gives index 2, both today and afterwards, since the same clamp moves into `ListedPictures`. An empty list today returns null on every frame. I turn it into a list with one null picture, so the lookup can return a reference without a special case, and the result is still no picture and an empty box.

Two differences remain for code that touches the members directly. Assigning only `painted` no longer changes the box, because `frameBounds` does not read it; any file that relies on that still has to be checked, although it would already have been showing one picture and measuring another. Assigning only `drawing` leaves the old store in `painted`, which keeps it alive but no longer affects the measurement. I say this in the comment at the top so that nobody takes `painted` for the authority.

`target` compares types, and with some standard libraries it needs run-time type information, so the build flags should be checked for a switch that turns it off. The comparison itself is cheap next to measuring a picture. The fixed and listed forms also gain slightly, because their boxes are read through a reference and no shared pointer is copied. I include `FrameStore.h` directly, because the new painted type now names `PaintedFrames` in its own definition.

Tests should pin down the cases that break today. One paints a symbol, assigns a different `drawing`, and expects `frameBounds` to match the new picture. One builds a second symbol from the first one's `drawing`, releases the first, and checks both picture and box. One measures a frame, clears the shared store, measures the same frame through the second symbol, and expects the painter count to stay put. A last one wraps a symbol's own `drawing` and passes it back through `drawBy`. The clamp at frames 0 and 7 and the empty list deserve a check as well.

@@ -1,15 +1,61 @@
 /*
  * Builds the definition of a clip and answers lookups on it. Builders change the symbol and return
  * it, so calls chain. Each picture builder sets the one `drawing` function, so the last call wins;
- * only the painter form also fills `painted`, which frameBounds asks first.
+ * frameBounds measures whatever `drawing` holds now. The builders keep `painted` in step with it, as
+ * the store behind the pictures if there is one; assigning `drawing` directly leaves `painted` as it
+ * was, which changes no box.
  */
 #include "engine/display/Symbol.h"
 
 #include <algorithm>
 
 #include "engine/display/Clip.h"
+#include "engine/display/FrameStore.h"
 
 namespace eng {
+
+namespace {
+
+// The box of a picture that may be null.
+Rect boundsOf(const DrawingPtr& d) { return d ? d->bounds() : Rect{}; }
+
+// What the builders put in `drawing`. Each gives a frame's picture when called, and the box of that
+// picture from bounds(). They are named types, not lambdas, so that std::function::target finds
+// them again in every copy of the function, whichever symbol holds it.
+
+// The same picture on every frame.
+struct SamePicture {
+  DrawingPtr picture;
+
+  DrawingPtr operator()(int) const { return picture; }
+  Rect bounds(int) const { return boundsOf(picture); }
+};
+
+// Pictures that already exist, one per frame; the last one repeats.
+struct ListedPictures {
+  std::vector<DrawingPtr> pictures;  // never empty: drawFrames sees to that
+
+  const DrawingPtr& on(int frame) const {
+    // With three pictures, frame 0 gives index 0 and frame 7 gives index 2.
+    const size_t i = size_t(std::clamp(frame, 1, int(pictures.size())) - 1);
+    return pictures[i];
+  }
+  DrawingPtr operator()(int frame) const { return on(frame); }
+  Rect bounds(int frame) const { return boundsOf(on(frame)); }
+};
+
+// Pictures painted when they are needed.
+struct PaintedPictures {
+  // Shared, not borrowed: a copy of the function works on after the symbol that painted is gone
+  // or has been given other pictures.
+  std::shared_ptr<PaintedFrames> store;
+
+  DrawingPtr operator()(int frame) const { return store->at(frame); }
+  // Does not paint a frame that was measured before.
+  Rect bounds(int frame) const { return store->bounds(frame); }
+};
+
+}  // namespace
 
 std::shared_ptr<Symbol> Symbol::make(std::string className, int frames) {
   auto s = std::make_shared<Symbol>();
@@ -65,41 +111,36 @@
 }
 
 Symbol& Symbol::draw(DrawingPtr d) {
-  // Otherwise frameBounds would go on measuring the old painter's frames.
-  painted.reset();
-  drawing = [d = std::move(d)](int) { return d; };
-  return *this;
+  return drawBy(SamePicture{std::move(d)});
 }
 
 Symbol& Symbol::drawFrames(std::vector<DrawingPtr> perFrame) {
-  painted.reset();
-  drawing = [v = std::move(perFrame)](int f) -> DrawingPtr {
-    if (v.empty()) return nullptr;
-    // With three pictures, frame 0 gives index 0 and frame 7 gives index 2.
-    const size_t i = size_t(std::clamp(f, 1, int(v.size())) - 1);
-    return v[i];
-  };
-  return *this;
+  // An empty list shows nothing on any frame, just as a single null picture does.
+  if (perFrame.empty()) perFrame.push_back(nullptr);
+  return drawBy(ListedPictures{std::move(perFrame)});
 }
 
 Symbol& Symbol::drawBy(std::function<DrawingPtr(int)> f) {
-  painted.reset();
+  // Every picture builder ends here. `f` may be a copy of a painted symbol's `drawing`, this one's
+  // included; then its store comes along.
+  const auto* source = f.target<PaintedPictures>();
+  painted = source ? source->store : nullptr;
   drawing = std::move(f);
   return *this;
 }
 
 Symbol& Symbol::drawBy(FramePainter paint, int distinct) {
-  painted = std::make_shared<PaintedFrames>(distinct > 0 ? distinct : frames, std::move(paint));
-  // Borrows a raw pointer, good only while `painted` holds the store, so the two must be replaced
-  // together.
-  drawing = [p = painted.get()](int f) { return p->at(f); };
-  return *this;
+  const int count = distinct > 0 ? distinct : frames;
+  return drawBy(PaintedPictures{std::make_shared<PaintedFrames>(count, std::move(paint))});
 }
 
 Rect Symbol::frameBounds(int frame) const {
-  if (painted) return painted->bounds(frame);
-  const DrawingPtr d = drawing ? drawing(frame) : nullptr;
-  return d ? d->bounds() : Rect{};
+  // Asks `drawing` itself, not `painted`, so the box is always that of the picture shown.
+  if (const auto* s = drawing.target<PaintedPictures>()) return s->bounds(frame);
+  if (const auto* s = drawing.target<ListedPictures>()) return s->bounds(frame);
+  if (const auto* s = drawing.target<SamePicture>()) return s->bounds(frame);
+  // Of any other function only the picture can be measured.
+  return drawing ? boundsOf(drawing(frame)) : Rect{};
 }
 
 int Symbol::frameOf(std::string_view l) const {
